The sound service's call table and its sound usage records are filled purely by position. Several neighbouring slots of the table share one signature, so two entries in the wrong order still compile, and the core then calls the wrong function. A reader has to count lines against the declaration in core/service-calls.h to see which function serves which slot. Make the pairing of slot and function, and of field and value, readable and checked by name in this file. The table's contents, its availability before any code runs, and the reported usage must stay as they are.

The table `ov_sound_calls` is a brace list of thirteen function names, and the only thing that ties a name to a slot of `ov_sound_calls_t` is its position in that list. The same habit appears in `SoundUsage`, where each record is built as `ov_sound_usage_t{i, s->name, SoundDataSize(s)}`. Both are correct today. The weakness is that neither says what it fills, so checking them means opening core/service-calls.h and counting.

For the table this goes beyond readability, because the compiler gives little help. In `ov_sound_calls_t`, six slots have the type `void (*)(void)`: `Start`, `Stop`, `ReInit`, `FrameStart`, `FrameReady` and `ReleaseSoundsAtExit`. Two more, `StructureDamage` and `MusicStructureDamage`, share `ov_structure_damage_fn` and stand next to each other at the end. Within each of these groups, any two entries can trade places without a diagnostic.

Take the last two entries as an example. If `OVI_MusicStructureDamage` stood above `OVI_SoundStructureDamage`, the present form would compile, and `StructureDamage` called with a name ending in ".wav" would answer -1, because the music function answers that for any name not ending in ".mp3". A damaged WAV file would then pass as a kind the service does not know. With assignment by name, the line reads `calls.StructureDamage = OVI_SoundStructureDamage;`, and moving it above or below its neighbour changes nothing. Pairing the wrong two names is still possible, but it is then visible on the line itself.

Designated initialisers would be the shortest way to write this, but they are standard C++ only from C++20, and I have no sign that the program is built with that version. Comments beside the entries would help the reader, but nothing checks a comment, so it can drift from its slot. Plain member assignment works in every version and is checked by the compiler, since a misspelt slot name does not compile. I therefore fill the table in a small function, `MakeSoundCalls`, which assigns each slot by its name and returns the result.

A function that builds the table raises the question of when it runs. The present brace list holds only function addresses, so the table is complete before any dynamic initialisation takes place, and code in another file may depend on that. I make `MakeSoundCalls` `constexpr` and define `ov_sound_calls` as `constexpr` too, which obliges the compiler to evaluate it at compile time or reject it. The header declares the table `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage. A `constexpr` function with several statements needs C++14, which the build probably uses already, but that has to be checked.

Assignment by name has one weakness of its own: a slot that nobody assigns stays null, because the function starts from `ov_sound_calls_t calls{}`. A brace list that is too short also leaves null slots, but compilers can warn about that, and they would not warn here. To avoid losing that help, I add a `static_assert` that the structure is exactly thirteen function pointers large. When someone adds a slot to the header, this file stops compiling with a message that points to `MakeSoundCalls`. The assertion takes all function pointers to have one size, which holds on the POSIX platforms this engine targets.

The usage record is a milder case. Swapping `i` and `SoundDataSize(s)` would already be rejected, because braces forbid narrowing an `int64_t` to the `int` field `index`. Still, the line does not say that the third value is the field `bytes`, and leaving it positional beside a named table would be inconsistent. I append an empty record with `emplace_back()` and fill `index`, `name` and `bytes` through a reference to `out.back()`. The reference is used only before the next append, so reallocation of the vector cannot leave it dangling.

The values do not change. For a used record at cache index 3 named 'sfx/shot' with 8820 bytes of data, the present line appends index 3, that name and 8820, and the new lines append the same three values. A record without a name is still skipped, the order is still that of the cache, and the name is still copied while `OV_MUTEX_GET_SOUND` is held.

Callers notice nothing, because the table keeps its name, type and contents. Inside the function I group the assignments under short comments that follow the sections of the structure's declaration, so the two can be compared section by section. The file's opening comment also gains a sentence saying that slots are assigned by name, so the next person who adds one follows the same form.

A test can pin the pairing directly. `ReInit`, `MediaRendererDomain`, `HandleMediaRendererEvent`, `ReleaseSoundsAtExit` and the two damage slots can be compared with the functions they name, since the audio headers declare those. The other seven slots hold functions local to this file, so a test can require them to be non-null and check some by effect. For instance, `SoundPoolBytes` must answer `OV_MAX_SOUNDS * sizeof(ov_sound_t)`. For `SoundUsage`, a test that creates one named sound and checks its index, name and size would cover all three fields.

@@ -1,6 +1,7 @@
 // The sound service's table for the core runtime (core/service-calls.h): choosing and
 // starting the sound implementation, stopping it at shutdown, its frame and window
 // calls, the media renderer's music events and the resource report of the sound cache.
+// The table's slots are assigned by name, never by position: many share a signature.
 #include "audio/sample.h"
 #include "audio/sound.h"
 #include "audio/soundimp.h"
@@ -68,8 +69,13 @@
     OVI_LockCoreMutex(OV_MUTEX_GET_SOUND);
     for (int i = 0; i < OVI_GetSoundCount(); i++) {
         const ov_sound_t *s = OVI_GetSoundRecord(i);
-        if (s && s->name)
-            out.push_back(ov_sound_usage_t{i, s->name, SoundDataSize(s)});
+        if (s && s->name) {
+            out.emplace_back();
+            ov_sound_usage_t &usage = out.back();
+            usage.index = i;
+            usage.name = s->name;
+            usage.bytes = SoundDataSize(s);
+        }
     }
     OVI_UnlockCoreMutex(OV_MUTEX_GET_SOUND);
     return out;
@@ -80,20 +86,35 @@
     return (int64_t)(OV_MAX_SOUNDS * sizeof(ov_sound_t));
 }
 
+// A slot left out of MakeSoundCalls would stay null without a word from the compiler.
+static_assert(sizeof(ov_sound_calls_t) == 13 * sizeof(void (*)(void)),
+              "the slots of ov_sound_calls_t changed: assign each one in MakeSoundCalls");
+
+// The table, each slot under its own name. Evaluated at compile time, so that the table
+// is complete before any code runs.
+constexpr ov_sound_calls_t MakeSoundCalls()
+{
+    ov_sound_calls_t calls{};
+    calls.Start = Start;
+    calls.Stop = Stop;
+    calls.ReInit = OVI_ReInitSounds;
+    // The current implementation's own calls.
+    calls.FrameStart = FrameStart;
+    calls.FrameReady = FrameReady;
+    calls.ActivateWindow = ActivateWindow;
+    // Music events of the media renderer.
+    calls.MediaRendererDomain = OVI_MediaRendererDomain;
+    calls.HandleMediaRendererEvent = HandleMMREvent;
+    // Resources: the report and the release at exit.
+    calls.SoundUsage = SoundUsage;
+    calls.SoundPoolBytes = SoundPoolBytes;
+    calls.ReleaseSoundsAtExit = OVI_ReleaseSoundsAtExit;
+    // The judges of the program's sound and music files.
+    calls.StructureDamage = OVI_SoundStructureDamage;
+    calls.MusicStructureDamage = OVI_MusicStructureDamage;
+    return calls;
+}
+
 }  // namespace
 
-const ov_sound_calls_t ov_sound_calls = {
-    Start,
-    Stop,
-    OVI_ReInitSounds,
-    FrameStart,
-    FrameReady,
-    ActivateWindow,
-    OVI_MediaRendererDomain,
-    HandleMMREvent,
-    SoundUsage,
-    SoundPoolBytes,
-    OVI_ReleaseSoundsAtExit,
-    OVI_SoundStructureDamage,
-    OVI_MusicStructureDamage,
-};
+constexpr ov_sound_calls_t ov_sound_calls = MakeSoundCalls();
